Several sound tests of the card feed the same 1 kHz sine to both channels of a pair and compare only levels, so a swapped pair, or two channels averaged into one signal, would pass unnoticed. In these tests each channel should be recognisable by its own signal as well as its level. The suite should also show that playback and recording stay apart while both run, that recording works at 44.1 kHz, that a muted playback stays out of a monitored input, and that the input meters follow several levels on both inputs of the pair.

The playback probe puts a sine of 1000 Hz at -6 dBFS on channel 0 and the same sine on channel 1. The output fader test then compares the RMS of output jacks 0 and 1 with `SineRmsDb(-6 + label.db)`. Those checks prove that something arrives at the right strength. They do not prove that the left signal arrives on the left, because the two signals are identical.

The same blind spot sits in the input gain test, where both line jacks carry 1000 Hz at -30. It is also in the "On Rec" test and in the monitor half of the "Mute Play" test, where both jacks carry 1000 Hz at -12. The 44100 test plays 1000 Hz into both channels as well, and it looks only at output jack 0, so the right channel at that rate goes unmeasured.

Take a card that crosses the pair, with the linked faders at the label "-10". Each output then carries a 1000 Hz sine at -16 dBFS, and both present level checks accept it. With 1000 Hz on the left and 1500 Hz on the right, output jack 0 reports about 1500 Hz where 1000 Hz is expected. That is 500 Hz off with 10 Hz allowed, so the check fails.

A card that averages the two channels is the second example. The average of two identical in-phase sines is the same sine, so at the label "0" both outputs still show the level of a -6 dBFS sine and pass. With two different frequencies, each sine enters the average at half its amplitude, and the RMS of the sum lands about 3 dB below the expected value. That is well outside the tolerance of 0.5 dB.

So I want one pair of frequencies, `kLeftHz` and `kRightHz`, and one predicate, `Carries`, which asks for frequency and level together. It keeps the 0.5 dB tolerance and allows one percent on the frequency. One percent of 1000 Hz is the 10 Hz that the 44100 test already grants, so no existing check gets looser.

The alternative is a second `EXPECT_NEAR` on `hz` beside each level check. That doubles the checks, and the next test can easily forget the second half. A predicate that returns an `AssertionResult` keeps the failing line number in the test itself and still prints the measured frequency and level. The silence checks stay as direct comparisons of `peakDb` with `kSilentDb`, because a silent channel has no frequency worth asking for.

Distinct frequencies also make another question cheap to ask: do the two directions of the card stay apart? The output fader test plays into the card and records its outputs, while the input gain test records the pair's inputs, and neither does both. I add a test that plays 1000 and 1500 Hz into playback 1-2 at -6, puts 2000 and 2500 Hz on line jacks 1 and 2 at -30, and records the outputs and the recording device with one probe.

That test walks the two faders through four combinations of labels that the present tests already use. With the output fader at "-20" and the input gain at "10", the outputs must carry the playback at -26 and the recording must carry the jacks at -20. A fader that acts on the wrong direction shows as a wrong level. Playback leaking into the recording at its own level shows at once too, since -6 dwarfs -30. A very faint leak can hide within the 0.5 dB tolerance, and I accept that.

The 44100 fixture gets the other direction as well. A recording at that rate should return 1000 and 1500 Hz from the line jacks at the level they were played, with the gain slider at its "0" label. A recording path still tied to 48000 would shift the pitch by nearly nine percent, far beyond the one percent allowed. The playback test at this rate now measures the right output too, which the linked fader should take to -16 along with the left one.

The "Mute Play" test hears the muted playback and the monitored input one after the other, through separate probes, and I keep both halves. What it leaves out is a playback that runs while the input is monitored. The new test presses both buttons and plays 2000 and 2500 Hz at -6 into playback 1-2, with 1000 and 1500 Hz at -12 on the line jacks. The outputs must then show the jacks' sines at -12. I do not assert the unmuted mix, because its level rests on how the card sums the two, and nothing in these tests settles that.

The meter test uses a single level, -6, on the left input and silence on the right. A wrong scale that happens to agree at that one point would pass, and nothing shows that `Meter2` lights for its own input. `LampOf` already works for any level: it gives lamp 31 for -6, lamp 15 for -20 and lamp 7 for -30. Those three values sit close to whole lamps before rounding, so a tiny gain error does not tip the result. A level of -12 lands near 23.8, which leaves less room, so I leave it out.

The meter test therefore becomes a loop over pairs of levels, and its first case is the present one, with the right input silent. The later cases give the right input a different level from the left, so a meter wired to the wrong input lights the wrong lamp. The silent case needs its own expectation of -1, because `LampOf` would answer 0 for a level of -100, and lamp 0 lit is not the same as nothing lit.

Each meter case starts its own probe, and between two probes the jacks are free again, so the demo programme probably returns for a moment. The meter may then hold a peak higher than the next case expects. The bounded `WaitFor` already handles this for the right input today, because it gives the display time to outlast the two second hold. Waiting for the exact lamp first and polling that it goes no higher afterwards stays the right order for both meters.

The tests should pin down which signal is where, and how loud. All the controls and scale labels I use already appear in this suite, so I guess no new control names. What I still have to check is the running time, since four more measurements in the playback and recording test and two more meter cases add some seconds each. I think that is acceptable for tests that start a real PipeWire session anyway.

@@ -22,16 +22,32 @@
 
 constexpr double kToleranceDb = 0.5;
 constexpr double kSilentDb = -100;
+// The sines of a pair's two channels: each its own, so that swapped or mixed channels show.
+constexpr double kLeftHz = 1000, kRightHz = 1500;
+
+// Whether a recorded channel carries the sine of `hz` at `levelDb` dBFS (its peak): the frequency
+// tells which signal it is, the level what the card's controls made of it.
+::testing::AssertionResult Carries(const Measurement& m, const std::string& node, int channel, double hz,
+                                   double levelDb) {
+  const auto level = m.Level(node, channel);
+  const double rmsDb = SineRmsDb(levelDb);
+  if (std::abs(level.rmsDb - rmsDb) <= kToleranceDb && std::abs(level.hz - hz) <= hz * 0.01) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << node << " channel " << channel << " carries " << level.hz << " Hz at "
+                                       << level.rmsDb << " dBFS RMS, not " << hz << " Hz at " << rmsDb;
+}
 
 // A measurement that must have worked before its levels mean anything.
 #define ASSERT_MEASURED(m) ASSERT_TRUE((m).ok) << (m).error << "\n" << ServiceStatus() << session->LogTail()
 
-// A −6 dBFS 1 kHz sine into playback 1-2, silence on every input jack, the output jacks recorded.
+// The pair's two sines at −6 dBFS into playback 1-2, silence on every input jack, the output jacks
+// recorded.
 ProbeArgs PlaybackToOutputs() {
   return ProbeArgs()
       .Play(kPlay12)
-      .Tone(0, 1000, -6)
-      .Tone(1, 1000, -6)
+      .Tone(0, kLeftHz, -6)
+      .Tone(1, kRightHz, -6)
       .Play(kInputs, kInputJacks)
       .Record(kOutputs, kOutputJacks);
 }
@@ -57,8 +73,8 @@
     SetPosition("frmWaveLevel", "scrOut2", ScalePosition("frmWaveLevel", "scrOut2", label.text));
     const Measurement m = probe.Measure();
     ASSERT_MEASURED(m);
-    EXPECT_NEAR(m.Level(kOutputs, 0).rmsDb, SineRmsDb(-6 + label.db), kToleranceDb) << "left at " << label.text;
-    EXPECT_NEAR(m.Level(kOutputs, 1).rmsDb, SineRmsDb(-6 + label.db), kToleranceDb) << "right at " << label.text;
+    EXPECT_TRUE(Carries(m, kOutputs, 0, kLeftHz, -6 + label.db)) << "left at " << label.text;
+    EXPECT_TRUE(Carries(m, kOutputs, 1, kRightHz, -6 + label.db)) << "right at " << label.text;
     EXPECT_LT(m.Level(kOutputs, 2).peakDb, kSilentDb) << "output 3 carries pair 1-2";
   }
   // The bottom end, marked infinity, is silence.
@@ -76,37 +92,69 @@
   Measurement m = probe.Measure();
   ASSERT_MEASURED(m);
   EXPECT_LT(m.Level(kOutputs, 0).peakDb, kSilentDb) << "\"M\" of output 1";
-  EXPECT_NEAR(m.Level(kOutputs, 1).rmsDb, SineRmsDb(-6), kToleranceDb) << "output 2 is not muted";
+  EXPECT_TRUE(Carries(m, kOutputs, 1, kRightHz, -6)) << "output 2 is not muted";
 
   Click("frmWaveLevel", "btnMuteOut1");
   Click("frmWaveLevel", "chkLink12");
   SetPosition("frmWaveLevel", "scrOut1", ScalePosition("frmWaveLevel", "scrOut1", "-10"));  // the right fader
   m = probe.Measure();
   ASSERT_MEASURED(m);
-  EXPECT_NEAR(m.Level(kOutputs, 0).rmsDb, SineRmsDb(-6), kToleranceDb) << "the unlinked left output";
-  EXPECT_NEAR(m.Level(kOutputs, 1).rmsDb, SineRmsDb(-16), kToleranceDb);
+  EXPECT_TRUE(Carries(m, kOutputs, 0, kLeftHz, -6)) << "the unlinked left output";
+  EXPECT_TRUE(Carries(m, kOutputs, 1, kRightHz, -16));
 
   Click("frmWaveLevel", "chkLink12");  // linked again: the right fader takes the left one along
   SetPosition("frmWaveLevel", "scrOut1", ScalePosition("frmWaveLevel", "scrOut1", "-20"));
   m = probe.Measure();
   ASSERT_MEASURED(m);
-  EXPECT_NEAR(m.Level(kOutputs, 0).rmsDb, SineRmsDb(-26), kToleranceDb);
-  EXPECT_NEAR(m.Level(kOutputs, 1).rmsDb, SineRmsDb(-26), kToleranceDb);
+  EXPECT_TRUE(Carries(m, kOutputs, 0, kLeftHz, -26));
+  EXPECT_TRUE(Carries(m, kOutputs, 1, kRightHz, -26));
 }
 
 TEST_F(MixerSoundTest, InputGainReachesTheRecordingDevice) {
   OpenWindow("chkAnalogInputs", "frmAnalogInp");
   SoundProbe probe(ProbeArgs()
                        .Play(kInputs, kInputJacks)
-                       .Tone(kLineJack + 0, 1000, -30)
-                       .Tone(kLineJack + 1, 1000, -30)
+                       .Tone(kLineJack + 0, kLeftHz, -30)
+                       .Tone(kLineJack + 1, kRightHz, -30)
                        .Record(kRec12));
   for (const auto& [text, db] : {std::pair{"0", 0.0}, {"10", 10.0}, {"22.5", 22.5}}) {
     SetPosition("frmAnalogInp", "Slider1", ScalePosition("frmAnalogInp", "Slider1", text));  // linked pair
     const Measurement m = probe.Measure();
     ASSERT_MEASURED(m);
-    EXPECT_NEAR(m.Level(kRec12, 0).rmsDb, SineRmsDb(-30 + db), kToleranceDb) << "left at +" << text << " dB";
-    EXPECT_NEAR(m.Level(kRec12, 1).rmsDb, SineRmsDb(-30 + db), kToleranceDb) << "right at +" << text << " dB";
+    EXPECT_TRUE(Carries(m, kRec12, 0, kLeftHz, -30 + db)) << "left at +" << text << " dB";
+    EXPECT_TRUE(Carries(m, kRec12, 1, kRightHz, -30 + db)) << "right at +" << text << " dB";
+  }
+}
+
+TEST_F(MixerSoundTest, PlaybackAndRecordingKeepApartWhileBothRun) {
+  OpenWindow("chkAnalogOutputs", "frmWaveLevel");
+  OpenWindow("chkAnalogInputs", "frmAnalogInp");
+  // The inputs carry other sines than the playback, so that one direction shows in the other.
+  constexpr double kInputLeftHz = 2000, kInputRightHz = 2500;
+  SoundProbe probe(ProbeArgs()
+                       .Play(kPlay12)
+                       .Tone(0, kLeftHz, -6)
+                       .Tone(1, kRightHz, -6)
+                       .Play(kInputs, kInputJacks)
+                       .Tone(kLineJack + 0, kInputLeftHz, -30)
+                       .Tone(kLineJack + 1, kInputRightHz, -30)
+                       .Record(kOutputs, kOutputJacks)
+                       .Record(kRec12));
+  struct Step {
+    const char* output;  // the labels where the two linked pairs of faders stand
+    const char* input;
+    double outputDb, inputDb;
+  } steps[] = {{"0", "0", 0, 0}, {"-20", "0", -20, 0}, {"-20", "10", -20, 10}, {"0", "10", 0, 10}};
+  for (const Step& step : steps) {
+    SetPosition("frmWaveLevel", "scrOut2", ScalePosition("frmWaveLevel", "scrOut2", step.output));
+    SetPosition("frmAnalogInp", "Slider1", ScalePosition("frmAnalogInp", "Slider1", step.input));
+    const Measurement m = probe.Measure();
+    ASSERT_MEASURED(m);
+    SCOPED_TRACE(std::string("outputs at ") + step.output + ", inputs at " + step.input);
+    EXPECT_TRUE(Carries(m, kOutputs, 0, kLeftHz, -6 + step.outputDb));
+    EXPECT_TRUE(Carries(m, kOutputs, 1, kRightHz, -6 + step.outputDb));
+    EXPECT_TRUE(Carries(m, kRec12, 0, kInputLeftHz, -30 + step.inputDb));
+    EXPECT_TRUE(Carries(m, kRec12, 1, kInputRightHz, -30 + step.inputDb));
   }
 }
 
@@ -154,15 +202,30 @@
   SoundProbe probe(ProbeArgs()
                        .Option("--rate", "44100")
                        .Play(kPlay12)
-                       .Tone(0, 1000, -6)
-                       .Tone(1, 1000, -6)
+                       .Tone(0, kLeftHz, -6)
+                       .Tone(1, kRightHz, -6)
                        .Record(kOutputs, kOutputJacks));
   SetPosition("frmWaveLevel", "scrOut2", ScalePosition("frmWaveLevel", "scrOut2", "-10"));
   const Measurement m = probe.Measure();
   ASSERT_MEASURED(m);
-  EXPECT_NEAR(m.Level(kOutputs, 0).rmsDb, SineRmsDb(-16), kToleranceDb);
-  EXPECT_NEAR(m.Level(kOutputs, 0).hz, 1000, 10) << "no rate conversion of its own";
+  EXPECT_TRUE(Carries(m, kOutputs, 0, kLeftHz, -16)) << "no rate conversion of its own";
+  EXPECT_TRUE(Carries(m, kOutputs, 1, kRightHz, -16)) << "no rate conversion of its own";
   EXPECT_NE(ServiceStatus().find("44100"), std::string::npos) << ServiceStatus();
+}
+
+TEST_F(MixerSoundAt44100, TheRecordingRunsAtTheGraphsRate) {
+  OpenWindow("chkAnalogInputs", "frmAnalogInp");
+  SetPosition("frmAnalogInp", "Slider1", ScalePosition("frmAnalogInp", "Slider1", "0"));
+  SoundProbe probe(ProbeArgs()
+                       .Option("--rate", "44100")
+                       .Play(kInputs, kInputJacks)
+                       .Tone(kLineJack + 0, kLeftHz, -12)
+                       .Tone(kLineJack + 1, kRightHz, -12)
+                       .Record(kRec12));
+  const Measurement m = probe.Measure();
+  ASSERT_MEASURED(m);
+  EXPECT_TRUE(Carries(m, kRec12, 0, kLeftHz, -12));
+  EXPECT_TRUE(Carries(m, kRec12, 1, kRightHz, -12));
 }
 
 class MonitorTest : public MixerSoundTest {
@@ -202,7 +265,7 @@
 
 TEST_F(MonitorTest, OnRecMonitorsOnlyWhileThePairIsRecorded) {
   Click("frmMon", kOnRec);
-  SoundProbe probe(JacksToOutputs({{kLineJack + 0, 1000}, {kLineJack + 1, 1000}}, -12));
+  SoundProbe probe(JacksToOutputs({{kLineJack + 0, kLeftHz}, {kLineJack + 1, kRightHz}}, -12));
   Measurement m = probe.Measure();
   ASSERT_MEASURED(m);
   EXPECT_LT(m.Level(kOutputs, 0).peakDb, kSilentDb) << "not recorded: not monitored";
@@ -212,8 +275,8 @@
     ASSERT_MEASURED(recorder.Measure());  // the recording runs
     m = probe.Measure();
     ASSERT_MEASURED(m);
-    EXPECT_NEAR(m.Level(kOutputs, 0).rmsDb, SineRmsDb(-12), kToleranceDb) << "recorded: monitored";
-    EXPECT_NEAR(m.Level(kOutputs, 1).rmsDb, SineRmsDb(-12), kToleranceDb);
+    EXPECT_TRUE(Carries(m, kOutputs, 0, kLeftHz, -12)) << "recorded: monitored";
+    EXPECT_TRUE(Carries(m, kOutputs, 1, kRightHz, -12)) << "recorded: monitored";
   }
   // The recording has ended; monitoring stops once the card sees it (bounded).
   bool silent = false;
@@ -231,18 +294,37 @@
     SoundProbe playback(PlaybackToOutputs());
     Measurement m = playback.Measure();
     ASSERT_MEASURED(m);
-    EXPECT_NEAR(m.Level(kOutputs, 0).rmsDb, SineRmsDb(-6), kToleranceDb) << "playback is heard before the mute";
+    EXPECT_TRUE(Carries(m, kOutputs, 0, kLeftHz, -6)) << "playback is heard before the mute";
+    EXPECT_TRUE(Carries(m, kOutputs, 1, kRightHz, -6)) << "playback is heard before the mute";
     Click("frmMon", kMutePlay);
     m = playback.Measure();
     ASSERT_MEASURED(m);
     EXPECT_LT(m.Level(kOutputs, 0).peakDb, kSilentDb) << "\"Mute Play\" mutes the playback";
     EXPECT_LT(m.Level(kOutputs, 1).peakDb, kSilentDb);
   }
-  SoundProbe monitor(JacksToOutputs({{kLineJack + 0, 1000}, {kLineJack + 1, 1000}}, -12));
+  SoundProbe monitor(JacksToOutputs({{kLineJack + 0, kLeftHz}, {kLineJack + 1, kRightHz}}, -12));
   const Measurement m = monitor.Measure();
   ASSERT_MEASURED(m);
-  EXPECT_NEAR(m.Level(kOutputs, 0).rmsDb, SineRmsDb(-12), kToleranceDb) << "the monitor is not muted";
-  EXPECT_NEAR(m.Level(kOutputs, 1).rmsDb, SineRmsDb(-12), kToleranceDb);
+  EXPECT_TRUE(Carries(m, kOutputs, 0, kLeftHz, -12)) << "the monitor is not muted";
+  EXPECT_TRUE(Carries(m, kOutputs, 1, kRightHz, -12)) << "the monitor is not muted";
+}
+
+TEST_F(MonitorTest, AMutedPlaybackStaysOutOfTheMonitoredInput) {
+  Click("frmMon", kOn);
+  Click("frmMon", kMutePlay);
+  // The playback is the louder one and has its own sines: unmuted, it would show in both values.
+  SoundProbe probe(ProbeArgs()
+                       .Play(kPlay12)
+                       .Tone(0, 2000, -6)
+                       .Tone(1, 2500, -6)
+                       .Play(kInputs, kInputJacks)
+                       .Tone(kLineJack + 0, kLeftHz, -12)
+                       .Tone(kLineJack + 1, kRightHz, -12)
+                       .Record(kOutputs, kOutputJacks));
+  const Measurement m = probe.Measure();
+  ASSERT_MEASURED(m);
+  EXPECT_TRUE(Carries(m, kOutputs, 0, kLeftHz, -12));
+  EXPECT_TRUE(Carries(m, kOutputs, 1, kRightHz, -12));
 }
 
 // The lamp that a peak of `db` dBFS lights on an input meter (full scale 32767, 40 lamps): the
@@ -256,23 +338,36 @@
 TEST_F(MixerSoundTest, InputMetersLightTheLampOfTheSinesLevel) {
   OpenWindow("chkAnalogInputs", "frmAnalogInp");
   SetPosition("frmAnalogInp", "Slider1", ScalePosition("frmAnalogInp", "Slider1", "0"));
-  SoundProbe probe(ProbeArgs().Play(kInputs, kInputJacks).Tone(kLineJack + 0, 1000, -6));
-  ASSERT_MEASURED(probe.Measure());  // the sine flows
-  const int lamp = LampOf(-6);
   auto highestLit = [&](const char* meter) {
     const QJsonArray lit = Control("frmAnalogInp", meter).value("litLamps").toArray();
     return lit.isEmpty() ? -1 : lit.last().toInt();
   };
-  EXPECT_TRUE(WaitFor([&] { return highestLit("Meter1") == lamp; }))
-      << "lamp " << highestLit("Meter1") << " is the highest lit, not " << lamp;
-  for (int poll = 0; poll < 5; ++poll) {  // and no poll takes it higher
-    EXPECT_LE(highestLit("Meter1"), lamp);
-  }
-  EXPECT_EQ(Control("frmAnalogInp", "Meter1").value("peakIndex").toInt(), lamp);
-  // The right input carried the demo programme until the probe linked its jack: the meter holds
-  // that peak for its hold time (2 s), then the silent input lights nothing.
-  EXPECT_TRUE(WaitFor([&] { return highestLit("Meter2") == -1; }))
-      << "the silent right input: lamp " << highestLit("Meter2");
+  // The left and the right input's level; kSilentDb leaves the jack without a sine.
+  struct Levels {
+    double left, right;
+  } cases[] = {{-6, kSilentDb}, {-20, -6}, {-30, -20}};
+  for (const Levels& levels : cases) {
+    SCOPED_TRACE(::testing::Message() << "left at " << levels.left << ", right at " << levels.right << " dBFS");
+    const bool rightSilent = levels.right <= kSilentDb;
+    ProbeArgs args;
+    args.Play(kInputs, kInputJacks).Tone(kLineJack + 0, kLeftHz, levels.left);
+    if (!rightSilent) args.Tone(kLineJack + 1, kRightHz, levels.right);
+    SoundProbe probe(args);
+    ASSERT_MEASURED(probe.Measure());  // the sines flow
+    const int leftLamp = LampOf(levels.left);
+    const int rightLamp = rightSilent ? -1 : LampOf(levels.right);  // a silent input lights nothing
+    // The inputs carried the demo programme until the probe linked their jacks: a meter holds that
+    // peak for its hold time (2 s), then it shows the input's own level.
+    EXPECT_TRUE(WaitFor([&] { return highestLit("Meter1") == leftLamp; }))
+        << "left: lamp " << highestLit("Meter1") << " is the highest lit, not " << leftLamp;
+    EXPECT_TRUE(WaitFor([&] { return highestLit("Meter2") == rightLamp; }))
+        << "right: lamp " << highestLit("Meter2") << " is the highest lit, not " << rightLamp;
+    for (int poll = 0; poll < 5; ++poll) {  // and no poll takes them higher
+      EXPECT_LE(highestLit("Meter1"), leftLamp);
+      EXPECT_LE(highestLit("Meter2"), rightLamp);
+    }
+    EXPECT_EQ(Control("frmAnalogInp", "Meter1").value("peakIndex").toInt(), leftLamp);
+  }
 }
 
 }  // namespace
